The tests of the order dialog's fields leave gaps between the dialog and the order. When the fields are read back from an order, only bank code and amount are compared, so two swapped purpose lines would go unnoticed. Please have all six fields compared there and after a passed check. The tests should also pin down texts exactly at their length limits, account and bank code texts longer than 11 characters, and an order whose numbers and date must survive the copy. A checked set should replace older values, come back unchanged and pass again.

The test of the copy back ends by reading the order into `back` with `FelderOf`, but it then compares only `back.blz` and `back.betrag`. `LsEinzugFelder` has four more fields, and nothing there looks at `inhaber`, `konto`, `zweck1` or `zweck2`. These are the values a user would see when an order is opened again, so a mistake in them matters as much as one in the bank code.

The purpose lines show the gap best. The set in that test has 30 letters B for the first purpose line and 28 letters C for the second, and both are cut to 27. If `FelderOf` swapped the two, `back.zweck1` would hold 27 letters C, yet the two present comparisons would still find "10020030" and 999 and pass. With all six fields compared, the same mistake fails twice, once for `zweck1` and once for `zweck2`.

The end of the check test has a similar hole. `CheckLsEinzug` takes the fields by reference and writes capitals into them, and the test confirms this for the holder and the purpose lines only. It says nothing about `konto`, `blz` and `betrag`, although a caller goes on with the same set. A check that damaged the account number on the way would pass today. I want the expected result stated as a complete set: "MAX MUSTERMANN", "4711", "10020030", "RN 1/26 KN K-100", "DEZEMBER" and 12400.

Since this comparison is needed in several places, I put it into one helper, `ExpectFelder`, which compares field by field and adds a short label to each failure. An equality operator for `LsEinzugFelder` would be the other way, but it would belong in the program's header for the sake of a test. It would also report only that two sets differ, whereas separate expectations name the field that is wrong. The helper covers each comparison it replaces, so no existing check is lost.

The cutting is tested only with texts that are too long: 31 letters for the holder, 30 and 28 for the purpose lines. That does not show that a text of exactly the permitted length stays whole. A test with 29 letters for the holder and 27 for each purpose line settles this, because a limit that is one too small would then lose a letter. Together with the overlong texts, both sides of each limit are covered.

Account and bank code have a limit of a different kind. They go through the setters of the bank block, which keep the digits among the first 11 characters of the text, so separators use up room as well. The present inputs, "47-11" and "1002 0030", are too short to show this. For "1234-567-890" the first 11 characters are "1234-567-89", so the account becomes "123456789" and the last 0 is lost. For "100 200 30 99" the first 11 characters end with the blank after 30, so the bank code becomes "10020030". I am not judging whether dropping a digit is desirable. The test records the documented behaviour, so that changing it has to be a deliberate decision.

The copy must also leave alone what the dialog does not carry. The present test shows this for the bank name only. In a direct-debit order `Nummer` is the record number of the customer and `Extern` that of the document to collect, so overwriting either would tie the collection to the wrong record. I therefore give the order 17, 230 and the date 31.12.2025 before the copy and expect the same values afterwards. I leave out the other base fields, because these three are the ones whose loss would do the most harm.

Finally, the functions are tested one by one but never in the sequence in which an order is edited. A new test fills an order with other values, runs the valid set through `CheckLsEinzug`, copies it in and reads it back. The result must equal the checked set, so no old purpose line or account number may remain. It must then pass `CheckLsEinzug` a second time without any change, since an order stored in capitals has to be accepted when somebody opens it and confirms it again. The first check there is an `ASSERT_FALSE`, because the remaining steps mean little if the valid set is refused.

I keep to plain letters in the length tests. Whether the limits count characters or bytes for a holder with umlauts still has to be checked separately, and such a holder fails the dialog's check with message 223 in any case. The program itself needs no change, and the comment at the top of the tests has to mention the reading back as well.

@@ -1,5 +1,6 @@
 // The order dialog's six checks in their order with the control that gets the
-// focus, capitals for holder and purpose lines, and the copy back into the order.
+// focus, capitals for holder and purpose lines, the copy back into the order and the fields as they
+// are read from it again.
 #include <gtest/gtest.h>
 
 #include "data/ls_einzug.h"
@@ -11,6 +12,16 @@
 // A set that passes all checks, with the amount in cents. Holder and purpose lines are in small
 // letters so that the end of the first test can see them turned into capitals.
 LsEinzugFelder Gueltig() { return {"max mustermann", "4711", "10020030", "rn 1/26 kn k-100", "dezember", 12400}; }
+
+// Compares all six fields one by one, so that a swapped or forgotten field is named in the failure.
+void ExpectFelder(const LsEinzugFelder& got, const LsEinzugFelder& want, const char* what) {
+  EXPECT_EQ(got.inhaber, want.inhaber) << what;
+  EXPECT_EQ(got.konto, want.konto) << what;
+  EXPECT_EQ(got.blz, want.blz) << what;
+  EXPECT_EQ(got.zweck1, want.zweck1) << what;
+  EXPECT_EQ(got.zweck2, want.zweck2) << what;
+  EXPECT_EQ(got.betrag, want.betrag) << what;
+}
 
 // Each case spoils the valid set. Some also spoil a field that is checked later, so the expected
 // message proves the order: "1002003x" with an empty account must give 221 for the bank code, not
@@ -46,14 +57,16 @@
   // CheckLsEinzug takes the fields by reference and writes the capitals into them, so a caller has
   // to go on with the checked set.
   EXPECT_FALSE(CheckLsEinzug(f));
-  EXPECT_EQ(f.inhaber, "MAX MUSTERMANN");
-  EXPECT_EQ(f.zweck1, "RN 1/26 KN K-100");
-  EXPECT_EQ(f.zweck2, "DEZEMBER");
+  // Account, bank code and amount stay as they were.
+  ExpectFelder(f, {"MAX MUSTERMANN", "4711", "10020030", "RN 1/26 KN K-100", "DEZEMBER", 12400}, "checked");
 }
 
 TEST(EinzugEdit, CopyBackCutsAndKeepsTheBankName) {
   CLsEinzug o;
   o.Konto.Bank = "Volksbank";
+  o.Nummer = 17;
+  o.Extern = 230;
+  o.Date.Set(31, 12, 2025);
   // Holder and purpose lines are longer than the order keeps: 31 letters are cut to 29, and 30 and
   // 28 to 27 each. Account and bank code lose everything but their digits, so "47-11" becomes
   // "4711".
@@ -68,9 +81,34 @@
   // The bank name is no part of LsEinzugFelder, so the copy must leave the order's own value
   // alone.
   EXPECT_EQ(o.Konto.Bank, "Volksbank");
-  const LsEinzugFelder back = FelderOf(o);
-  EXPECT_EQ(back.blz, "10020030");
-  EXPECT_EQ(back.betrag, 999);
+  // The same goes for the customer, the document to collect and the date.
+  EXPECT_EQ(o.Nummer, 17);
+  EXPECT_EQ(o.Extern, 230);
+  EXPECT_TRUE(o.Date.Equals(CDatum(31, 12, 2025)));
+  ExpectFelder(FelderOf(o),
+               {std::string(29, 'A'), "4711", "10020030", std::string(27, 'B'), std::string(27, 'C'), 999}, "cut");
+}
+
+// Texts of exactly the permitted length stay whole. Account and bank code keep the digits among
+// their first 11 characters, separators counted: the last 0 of the account and the 99 are lost.
+TEST(EinzugEdit, CopyBackAtTheLimits) {
+  CLsEinzug o;
+  const std::string a(29, 'A'), b(27, 'B'), c(27, 'C');
+  CopyFelder({a, "1234-567-890", "100 200 30 99", b, c, 1}, o);
+  ExpectFelder(FelderOf(o), {a, "123456789", "10020030", b, c, 1}, "limits");
+}
+
+// A checked set replaces the order's older values, comes back as it went in and passes again.
+TEST(EinzugEdit, CheckedSetComesBackFromTheOrder) {
+  CLsEinzug o;
+  CopyFelder({"OLD HOLDER", "99999999", "20030040", "OLD PURPOSE 1", "OLD PURPOSE 2", 50}, o);
+  LsEinzugFelder f = Gueltig();
+  ASSERT_FALSE(CheckLsEinzug(f));
+  CopyFelder(f, o);
+  LsEinzugFelder back = FelderOf(o);
+  ExpectFelder(back, f, "read back");
+  EXPECT_FALSE(CheckLsEinzug(back));
+  ExpectFelder(back, f, "checked again");
 }
 
 }  // namespace
